BuildEventLists ignores events whose number is above a fixed limit for their type. For example, an object with an action under key press code 186 never appears in the per-event object lists, so the step treats it as having no such event. Objects should be listed for every numbered event they own or inherit. Collision events keep using the pair list, and trigger events stay limited to the triggers that exist.

BuildEventLists sizes each type's table from ListSize alone and then fills only the numbers that fit. For the key types ListSize falls to its default of 129, so the loop ends at number 128. Draw, create and destroy get a single entry. The objects themselves have no such limit, because their slots are indexed by event number and grow as needed. An event stored past the end of the table is therefore valid data that the lists silently drop. Run_Stage.h returns early when EventObjects is empty, so the omission means that the event does not run at all.

Raising the default to 256 would cover key codes, but it would only move the fixed limit, and the other types would keep theirs. I prefer to derive the length from what the objects actually hold, with ListSize as the starting size. Two types must not grow. A collision number is an object id and belongs to the pair list, so its table stays empty. A trigger number at or above the trigger count has no trigger behind it, so that table keeps the trigger count as its exact size.

Growing the tables has a cost. Calling GetEventRecursive for every object at every number would become slow if one object held an event with a very high number. So I first mark the numbers at which some existing object has its own non-empty event, and I run the per-object lookup only for marked numbers. This loses nothing: for these types an inherited event is always some existing object's own event, so an unmarked number can only give an empty list. GetEventDirect does the marking, which means that a slot without actions neither marks a number nor lengthens a table.

Take an object with id 2 whose key press event 186 has one action, and an object with id 5 whose parent is 2. Today the EV_KEYPRESS table has 129 entries, number 186 is never visited, and neither object is recorded. With the new code the marks grow to 187 entries, number 186 is marked, and its list becomes 2, 5. For an ordinary number such as key press 65 held by object 2, the same lookup runs over the same ascending ids, so the list is still 2, 5. The unmarked numbers in between keep empty lists without any lookup.

A test should pin the inherited case at 186 and check that a neighbouring number such as 185 stays empty. It should also check that an event without actions at a high number lists nobody, and that a trigger event numbered at or above the trigger count is still not listed. Whether a given stage asks for such high numbers is decided by its caller and still has to be checked for the keyboard stage, but the lists no longer stand in its way. The comment above ListSize also has to change, since its value is now a starting size for most types.

@@ -272,8 +272,8 @@
     return pairs;
 }
 
-// Sets how many event numbers each type's table covers. Types not listed get numbers 0 to 128.
-// Collisions get none, since they use the pair list instead.
+// Sets how many event numbers each type's table covers before HeldNumbers extends it. Types not
+// listed start with numbers 0 to 128. Collisions get none, since they use the pair list instead.
 int ListSize(int type) {
     switch (type) {
         case EV_CREATE:
@@ -292,18 +292,44 @@
             return 129;
     }
 }
+
+// One mark per event number of the type's table: 1 where some object has its own non-empty event.
+// The result is longer than ListSize when an object holds an event with a higher number.
+std::vector<uint8_t> HeldNumbers(int type) {
+    std::vector<uint8_t> held(size_t(ListSize(type)), 0);
+    // Collisions use the pair list, and a number past the trigger table has no trigger behind it.
+    const bool grows = type != EV_COLLISION && type != EV_TRIGGER;
+    for (int32_t o = 0; o < GameData().objects.Count(); ++o) {
+        const CObject* obj = Obj(o);
+        if (!obj) continue;
+        const int slots = int(obj->o_events[size_t(type)].size());
+        for (int number = 0; number < slots; ++number) {
+            if (!GetEventDirect(obj, type, number)) continue;
+            if (size_t(number) >= held.size()) {
+                if (!grows) break;
+                held.resize(size_t(number) + 1, 0);
+            }
+            held[size_t(number)] = 1;
+        }
+    }
+    return held;
+}
 }  // namespace
 
 void BuildEventLists() {
     const int objects = GameData().objects.Count();
     for (int type = 0; type < CObject::kEventTypes; ++type) {
+        const std::vector<uint8_t> held = HeldNumbers(type);
         auto& table = Lists()[size_t(type)];
         // Assigning replaces every list from the previous build. References from EventObjects
         // taken before this call may therefore no longer be valid.
-        table.assign(size_t(ListSize(type)), {});
-        for (int number = 0; number < int(table.size()); ++number)
+        table.assign(held.size(), {});
+        for (int number = 0; number < int(table.size()); ++number) {
+            // An inherited event is some object's own, so an unmarked number has no objects.
+            if (!held[size_t(number)]) continue;
             for (int32_t o = 0; o < objects; ++o)
                 if (GetEventRecursive(o, type, number)) table[size_t(number)].push_back(o);
+        }
     }
     // Most objects have no collision event at all: they skip the lookups.
     std::vector<uint8_t> any(size_t(objects), 0);
